The steps that arm the alarm are written out twice, once in OnAlarmCheck for the ticked check box and once in OnSetting for an accepted settings dialog, and the two copies already order them differently. A later change to one copy can easily miss the other. Arming should be defined in a single place that both handlers rely on, with the same behaviour for the user.

Two handlers arm the alarm today. OnAlarmCheck stores the check box state in g_bAlarm and, if it is set, copies g_atAlarm into g_atNext, calls ScheduleNextRing with FALSE and hides IDC_SETTING. OnSetting ends with the same work: it copies g_atAlarm, sets g_bAlarm to TRUE, sends BM_SETCHECK, schedules and hides IDC_SETTING. The one real difference is that OnSetting has to tick the box itself, whereas in OnAlarmCheck the box already holds the state being read.

The order of these steps matters, yet neither copy says so. ScheduleNextRing registers the ring from g_atNext's hour and minute and also saves the settings, so both g_atNext and g_bAlarm must have their new values before the call. If someone moved the assignment of g_bAlarm below the call in one handler, the old flag would probably be stored. I want that constraint written once, beside the code it governs.

I will put the four shared steps into a file-local function, ArmAlarm, which sets g_bAlarm itself. Leaving the flag to each handler would keep the function shorter, but the ordering rule would then still depend on both of them. The BM_SETCHECK message stays in OnSetting, because sending it from the shared function would make OnAlarmCheck tick a box that is already ticked. The disarming branch has only one user, so it stays inline in OnAlarmCheck. It now starts by setting g_bAlarm to FALSE, still ahead of OnStop and of the ScheduleNextRing call that removes the registration. The function is static, so controller.h needs no change.

Take g_atAlarm at 7:30. With the box ticked, BM_GETCHECK gives 1. Under the present lines g_bAlarm becomes TRUE, g_atNext becomes 7:30, the ring is registered and IDC_SETTING is hidden; under the new lines ArmAlarm produces the same four results. With the box cleared, BM_GETCHECK gives 0. In both versions g_bAlarm is FALSE before OnStop runs, the registration is removed and IDC_SETTING is shown. Any other nonzero check state still arms, because the condition tests for nonzero just as the conditional expression does now.

In OnSetting, one order does shift: BM_SETCHECK is sent before g_atNext and g_bAlarm change, not after. Setting a check state this way is not a click, so it should not send BN_CLICKED to the main window, although the platform's own button code is worth a check on that point. Even if it did lead to OnAlarmCheck, the box would already be checked and that handler would arm with the same g_atAlarm. A test should pin down that, at the moment ScheduleNextRing is called, g_bAlarm is TRUE and g_atNext equals g_atAlarm on both arming paths. It should also check that clearing the box stores a g_bAlarm of FALSE and shows IDC_SETTING again.

@@ -30,16 +30,23 @@
     StartAlarmSound();
 }
 
+// Arms the alarm at the time in g_atAlarm and hides Settings. The check box is the
+// caller's: it is already checked when this runs.
+static void ArmAlarm(HWND hWnd)
+{
+    g_bAlarm = TRUE;
+    g_atNext = g_atAlarm;
+    // Saves the settings too, so both values above are set first.
+    ScheduleNextRing(hWnd, FALSE);
+    ShowWindow(GetDlgItem(hWnd, IDC_SETTING), SW_HIDE);
+}
+
 void OnAlarmCheck(HWND hWnd)
 {
-    HWND hAlarm = GetDlgItem(hWnd, IDC_ALARM);
-
-    g_bAlarm = SendMessageW(hAlarm, BM_GETCHECK, 0, 0) ? TRUE : FALSE;
-    if (g_bAlarm) {
-        g_atNext = g_atAlarm;
-        ScheduleNextRing(hWnd, FALSE);
-        ShowWindow(GetDlgItem(hWnd, IDC_SETTING), SW_HIDE);
+    if (SendMessageW(GetDlgItem(hWnd, IDC_ALARM), BM_GETCHECK, 0, 0)) {
+        ArmAlarm(hWnd);
     } else {
+        g_bAlarm = FALSE;
         OnStop(hWnd);
         ScheduleNextRing(hWnd, TRUE);
         ShowWindow(GetDlgItem(hWnd, IDC_SETTING), SW_SHOW);
@@ -75,9 +82,6 @@
     FormatAlarmCaption(g_atAlarm.nHour, g_atAlarm.nMinute, g_nAlarmInterval, szCaption);
     SetWindowTextW(GetDlgItem(hWnd, IDC_ALARM), szCaption);
 
-    g_atNext = g_atAlarm;
-    g_bAlarm = TRUE;
     SendMessageW(GetDlgItem(hWnd, IDC_ALARM), BM_SETCHECK, BST_CHECKED, 0);
-    ScheduleNextRing(hWnd, FALSE);
-    ShowWindow(GetDlgItem(hWnd, IDC_SETTING), SW_HIDE);
+    ArmAlarm(hWnd);
 }
